The pixel rule test reads only some of the pixels it draws, and its one-pixel quads run in order, so a column quad that spills one pixel to the right is painted over by the next and passes. The read-back test likewise judges a whole surface by a single pixel. I want these two tests to account for every pixel they read back, and the pixel rule test to catch a quad that reaches too far on any side, at each target size. A failure should say where the picture first goes wrong and how many pixels are wrong.

The pixel rule test claims that a quad reaching one line too far or too short shows as a wrong colour in its neighbour. That is only half true, because of the drawing order. Rows are drawn top to bottom and columns left to right, each with its own LineColor, so a quad that spills forward into the next line is covered by the quad that belongs there. Only a spill backwards, or a quad that falls short, survives until the read-back.

The 16x12 target shows this for columns. Suppose every quad were one pixel too wide on its right side. The quad for column 3 would also paint column 4, then the quad for column 4 would paint column 4 correctly, and so on. The last quad's spill would fall at column 16, which is outside the target. Every value the present loop reads is then right, and the test passes with a broken rasteriser rule.

The letterbox part partly covers the vertical direction, since the top bar at 800x600 ends at row 74 with grey below it, and the row after it is checked. It does nothing for the horizontal direction, because both bars run the full width and are read in a single column, at int(size.w) / 2. At 7x5 the bar height is zero, so there it says nothing about an edge at all.

The second weakness is sampling. The row check steps x by std::max(1, image.width / 7), which is 2 for a width of 16, so it reads columns 0 to 14 and never column 15. For a width of 800 the step is 114 and only eight columns are read, the last being 798. The column check has the same pattern with image.height / 5, so at 600 rows it reads five rows, ending at 480. DrawRect draws a two-triangle strip, so a quad has an inner diagonal edge, and a missing pixel along it could easily lie between the samples.

The read-back test has the same habit. It checks the surface at (1, 1) after the first read, then one pixel at the middle of the back buffer and one at the middle of the surface. A read that returned only part of the surface correctly, or a draw that covered only part of the back buffer, would go unnoticed as long as those pixels were right.

For the spill, the simplest remedy would be to draw the rows and columns a second time in reverse order. That would expose forward spills, but it takes two more passes, and each quad would still touch two borders of the target, where an error is clipped away. I prefer quads that stand apart on a black background. Then all four sides of each quad have a background pixel next to them, and an overreach on any side stays visible because nothing paints over it.

The cells should scale with the target. With a fixed size of a few pixels, an 800x600 target would need tens of thousands of DrawPrimitiveUP calls for no extra information. Taking an eighth of each dimension, with a minimum of one pixel, and one black line between cells gives seven by seven cells at 800x600. At 7x5 the cells are one pixel each, with x at 1, 3 and 5 and y at 1 and 3, so the smallest target still gets six of them.

The loop bound matters here. A cell is drawn only while x + cellW < width, and the same holds for y, so at least one black line remains before the right and bottom edges. With <= a cell could end exactly at the border, and its spill would be clipped and lost. Starting at 1 does the same for the left and top edges.

For the checks themselves I want an expected picture built next to the drawing and compared pixel by pixel. FillRect already describes what DrawRect should cover, in integer pixel centres, so it is the natural source for that picture. QvCompareImages is the obvious candidate for the comparison, but it compares colour channels only, has a default tolerance of 2 and skips pixels whose reference alpha is 0. The present checks compare the whole ARGB word exactly, so switching to it would lose the alpha part. A small SamePixels that compares At values keeps that strictness.

SamePixels returns a ::testing::AssertionResult, so a test can still append the target size to it. It first compares the dimensions, which takes over from the present height and width assertions and also covers an empty image after a failed read. After that it counts the wrong pixels and remembers the first one, with its row, its column and both colours in hexadecimal. One message is easier to read than a stop at the first mismatch, because the count hints at whether a single pixel or a whole edge is wrong.

The imagined rasteriser with the extra pixel on the right now fails at 16x12. The cells are two pixels wide and one high, at x = 1, 4, 7, 10 and 13 and y = 1, 3, 5, 7 and 9. The first cell should cover columns 1 and 2 of row 1, but it also paints column 3, where LineColor(0) is 0xFF800000 and the expected value is 0xFF000000. The message names row 1, column 3, with ff800000 instead of ff000000, and counts 25 wrong pixels, one for each cell.

The letterbox expectation has to keep its odd placement. The present condition puts a row in the bar when y < bar or y > int(size.h) - bar, so the lower bar begins at height - bar + 1. With FillRect that is a rectangle from height - bar + 1 to height. At 800x600 it covers rows 526 to 599 and leaves row 525 grey. At 16x12 the start equals the height, and at 7x5 it lies beyond it, so FillRect's loop does nothing, which matches the present condition.

Nothing here asks the device for new behaviour. The pictures follow from the half-open rectangle that DrawRect documents, and the colours are those the tests already expect. In the read-back test the surface has been cleared as a whole and the green quad spans the full kW by kH, so uniform blue and uniform green pictures are the right expectations. The comparison visits 480,000 pixels for each picture of the largest target, and there are four such pictures, which should be affordable for a test of this kind.

The comment above the pixel rule test has to change as well, since its claim about neighbours is what hides the gap. It should say which errors the adjoining lines reveal and why the separate cells follow. std::max stays in use for the cell size, so I include <algorithm> for it directly, and <sstream> for building the message.

@@ -1,6 +1,8 @@
 // Where pre-transformed quads land on targets of several sizes (Direct3D's integer pixel
 // centres and top-left rule), and two state hand-overs: a render-target switch brings the
 // point size's viewport height along, and a read-back leaves the render target bound.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "test_scene.h"
@@ -13,8 +15,45 @@
   UINT w, h;
 };
 
+// Whether two pictures agree in every pixel, alpha included. When they do not, the message
+// tells the first pixel that differs (rows top first) and how many do.
+::testing::AssertionResult SamePixels(const QvImage& image, const QvImage& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0)
+        first << "row " << y << " column " << x << " is " << std::hex << image.At(x, y) << ", not "
+              << expected.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Clears the target to black and draws cells an eighth of its size (at least one pixel), with
+// one black line between them and at least one before each edge of the target. Returns the
+// picture this should give.
+QvImage DrawCells(IDirect3DDevice9* d, int width, int height) {
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  QvImage expected(width, height, 0xFF000000);
+  const int cellW = std::max(1, width / 8), cellH = std::max(1, height / 8);
+  int cell = 0;
+  for (int y = 1; y + cellH < height; y += cellH + 1)
+    for (int x = 1; x + cellW < width; x += cellW + 1, ++cell) {
+      DrawRect(d, float(x), float(y), float(x + cellW), float(y + cellH), LineColor(cell));
+      FillRect(expected, x, y, x + cellW, y + cellH, LineColor(cell));
+    }
+  return expected;
+}
+
 // Every row, then every column, drawn as its own one-pixel quad with its own colour: a quad
-// that reaches one line too far or too short shows as a wrong colour in its neighbour. Then
+// that falls short, or reaches back over the line before it, shows as a wrong colour there.
+// One that reaches forward is painted over by the next quad, so cells that stand apart follow:
+// there a quad that reaches too far on any side shows on the black around it. Then
 // the letterbox bars as the scenes place them (H/8 high, at 0 and at H - H/8 + 1): at 800x600
 // rows 0..74 and 526..599 are bar, and row 525 shows the scene, as on the device the scenes
 // were written for.
@@ -25,32 +64,35 @@
     ASSERT_NE(d, nullptr) << "no OpenGL 3.3 context";
     const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
     const float w = float(size.w), h = float(size.h);
+    const int width = int(size.w), height = int(size.h);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
 
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    for (UINT y = 0; y < size.h; ++y) DrawRect(d, 0, float(y), w, float(y + 1), LineColor(int(y)));
-    QvImage image = QvReadRenderTarget(d);
-    ASSERT_EQ(image.height, int(size.h)) << at;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; x += std::max(1, image.width / 7))
-        ASSERT_EQ(image.At(x, y), LineColor(y)) << at << " row " << y << " column " << x;
+    QvImage expected(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y) {
+      DrawRect(d, 0, float(y), w, float(y + 1), LineColor(y));
+      FillRect(expected, 0, y, width, y + 1, LineColor(y));
+    }
+    ASSERT_TRUE(SamePixels(QvReadRenderTarget(d), expected)) << at << " rows";
 
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    for (UINT x = 0; x < size.w; ++x) DrawRect(d, float(x), 0, float(x + 1), h, LineColor(int(x)));
-    image = QvReadRenderTarget(d);
-    for (int x = 0; x < image.width; ++x)
-      for (int y = 0; y < image.height; y += std::max(1, image.height / 5))
-        ASSERT_EQ(image.At(x, y), LineColor(x)) << at << " column " << x << " row " << y;
+    for (int x = 0; x < width; ++x) {
+      DrawRect(d, float(x), 0, float(x + 1), h, LineColor(x));
+      FillRect(expected, x, 0, x + 1, height, LineColor(x));
+    }
+    ASSERT_TRUE(SamePixels(QvReadRenderTarget(d), expected)) << at << " columns";
+
+    expected = DrawCells(d, width, height);
+    ASSERT_TRUE(SamePixels(QvReadRenderTarget(d), expected)) << at << " cells";
 
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
     const int bar = int(size.h) / 8;
     DrawRect(d, 0, 0, w, float(bar), 0xFF000000);
     DrawRect(d, 0, h - float(bar) + 1, w, h + 1, 0xFF000000);
-    image = QvReadRenderTarget(d);
-    for (int y = 0; y < image.height; ++y) {
-      const bool inBar = y < bar || y > int(size.h) - bar;
-      ASSERT_EQ(image.At(int(size.w) / 2, y), inBar ? 0xFF000000u : 0xFF808080u) << at << " row " << y;
-    }
+    expected.Fill(0xFF808080);
+    FillRect(expected, 0, 0, width, bar, 0xFF000000);
+    FillRect(expected, 0, height - bar + 1, width, height, 0xFF000000);
+    ASSERT_TRUE(SamePixels(QvReadRenderTarget(d), expected)) << at << " letterbox bars";
     EXPECT_EQ(d->Release(), 0u);
     EXPECT_EQ(QvDeviceErrorsSeen(), errorsBefore) << at;
   }
@@ -114,11 +156,11 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 
   const QvImage read = QvReadSurface(device_, surface);
-  ASSERT_EQ(read.width, int(kW));
-  EXPECT_EQ(read.At(1, 1), 0xFF0000FFu);
+  const QvImage blue(int(kW), int(kH), 0xFF0000FF), green(int(kW), int(kH), 0xFF00FF00);
+  EXPECT_TRUE(SamePixels(read, blue));
   DrawRect(device_, 0, 0, float(kW), float(kH), 0xFF00FF00);
-  EXPECT_EQ(QvReadRenderTarget(device_).At(kW / 2, kH / 2), 0xFF00FF00u);
-  EXPECT_EQ(QvReadSurface(device_, surface).At(kW / 2, kH / 2), 0xFF0000FFu);
+  EXPECT_TRUE(SamePixels(QvReadRenderTarget(device_), green));
+  EXPECT_TRUE(SamePixels(QvReadSurface(device_, surface), blue));
   surface->Release();
   target->Release();
   backBuffer->Release();
